The now-playing benchmarks only ever publish one track with one picture, so they measure the steady tick and say nothing about a track change. That is when the MPRIS artwork file has to be written, on the publishing thread. Please measure a track change too, both through the property mapping and through the running service. Each should be measured with a record that holds just the decoded image and with one that also brings its PNG. Report the CPU cost per call without the twice-a-second share, which does not apply there. The existing benchmarks must keep their names, inputs and counters.

The records in these benchmarks all come from buildInfo, which sets trackId to the fixed value "/org/kavio/track/q1_3". The picture comes from thumbnailPng, which encodes one image with the grain seed 7 and keeps it in a static. Whatever a benchmark does with the elapsed time, the entry and its artwork stay the same from one call to the next.

That matters because of how MprisArtworkStore works. It writes a file when the entry or its image changes, and not when the same record is republished twice a second. With one track and one picture, the store has at most its first write to do, and over many iterations that write disappears from the average. The expensive case, encoding a PNG and writing it to disk, is therefore not measured.

There is a second reason to measure it. NowPlayingInfo has an optional artworkPng, which the publisher may fill with bytes encoded off the main thread, and the MPRIS export then writes those bytes as they are. Its purpose is to avoid an encode at the moment of the track change. buildInfo decodes the PNG into a QImage but does not fill artworkPng in the lines I am working on, so the benefit of that field has no number either.

So I want a track change on every iteration, in two variants: the image alone, and the image together with its PNG. Two records published in turn are enough. Each call then differs from the one before it in the track and in the picture, and the setup stays small. Building a new record per iteration would also work, but it would mix the decode of the thumbnail into a figure that should show the publish and the file write.

I could give the two records different track ids and the same picture. By the store's description a new entry alone is enough for a write. A real track change normally brings another picture, though, and using two pictures means the benchmark does not depend on which of the two differences the store looks at. For that I need a second thumbnail, so the drawing and encoding move into encodeThumbnail, which takes the seed. thumbnailPng keeps its static and calls it with 7, so the tick benchmarks get the same gradients and the same grain as now.

buildInfo gets a third parameter for the track id, with the present id as its default. A call with two arguments gives the same record as before. alternatingEntries calls it once with the default and once with "/org/kavio/track/q1_4", and sets artworkPng on both records when it is asked to. The PNG it hands over is the one the image was decoded from, so both variants describe the same picture.

With the new loop, the first call publishes q1_3 with the seed 7 picture, the second publishes q1_4 with the seed 8 picture, and the third returns to q1_3. With the present buildInfo and thumbnailPng the same three calls would all carry q1_3 and the seed 7 picture, and the store would have nothing new to write after the first. Returning to q1_3 on the third call still counts as a change, because the store remembers only the entry it handled last.

The counters need some care. CpuShare::report always sets core_pct_at_2Hz next to cpu_us_per_call. For the tick that is the figure that matters, but a track change happens once per track, and a share at two changes a second would describe a load that never occurs. If a call takes 0.001 s of CPU time, report gives 1000 for cpu_us_per_call and 0.2 for core_pct_at_2Hz. The second number would be misleading beside a track change.

I therefore move the per-call part into reportPerCall, which sets cpu_us_per_call and returns the seconds. report calls it and adds the share, so for the same 0.001 s the tick benchmarks still show 1000 and 0.2, under the same counter names. The track change benchmarks call reportPerCall directly and show only the 1000. The comment on the class and the one at the top of the file promise the share for everything, so both have to say where it applies.

BM_TrackChange runs the same chain as the tick: the centre, artUrl, mprisPlayerProperties and mprisChangedProperties. It also reports png_writes_per_call, the store's writeCount divided by the iterations. This guards the benchmark's own premise. The value should be 1, and a lower one means the store skipped or failed some writes, so the timing is not that of a track change. I prefer a ratio to a plain total here, because the number of iterations varies from run to run.

BM_TrackChangeThroughService covers what the mapping alone leaves out: the deferred publish and the PropertiesChanged signal, which carries PlaybackStatus along whenever Metadata is new. It follows the existing service benchmark, with the same check for a session bus, the same skip message, one processEvents per call and the same stop at the end. It has no write counter, because the service keeps its artwork store private.

Both new benchmarks take the variant as an argument, 0 for the image alone and 1 for the image with its PNG, and set a label that says which one ran. I do not add such an argument to the existing benchmarks. Google Benchmark appends arguments to the name, so a filter anchored at the end or a saved comparison that uses the present names would stop matching. Separate benchmarks avoid that.

One limit should be kept in mind when reading the numbers. Process CPU time does not include waiting for the disk, so the wall time that Google Benchmark prints is the better guide to how long the publishing thread is held up. BM_TrackChange writes under a QTemporaryDir, while the service probably uses its default runtime directory, and the two may be on different file systems. The two variants of one benchmark compare fairly. The two benchmarks compare less directly.

As for checks, the run itself has to show three things. BM_TrackChange should report png_writes_per_call as 1 for both arguments. The tick benchmarks should still list cpu_us_per_call and core_pct_at_2Hz under their old names. Without a session bus, the new service benchmark should be skipped with the same message as the existing one. I would not put a bound on the timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The car player's twice-a-second now-playing tick: decode the entry's thumbnail (about
 // 30 KB of PNG) into a QImage, build the record, publish it through NowPlayingInfoCenter,
 // and map it to MPRIS properties (artwork file check, metadata, changed properties). Each
-// benchmark reports its cost per call and, as core_pct_at_2Hz, the share of one core it
-// takes at two calls a second.
+// benchmark of the tick reports its cost per call and, as core_pct_at_2Hz, the share of one
+// core it takes at two calls a second. A track change also writes the artwork file, but
+// comes once per track: its benchmarks report the cost per call without that share.
 
 #include "platform/media/PlayerVideoSurface.h"
 #include "platform/nowplaying/MprisArtworkStore.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -30,32 +32,37 @@
 
 using namespace kavio::platform;
 
-// A photo-like thumbnail: gradients with grain, which PNG cannot squeeze much.
+// A photo-like thumbnail: gradients with grain, which PNG cannot squeeze much. Another
+// seed gives another picture.
+QByteArray encodeThumbnail(quint32 seed)
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    QRandomGenerator grain(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int noise = static_cast<int>(grain.bounded(24));
+            image.setPixel(x, y, qRgb((x * 255 / 160 + noise) & 0xff, (y * 255 / 120 + noise) & 0xff,
+                                      (128 + noise) & 0xff));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 QByteArray thumbnailPng()
 {
-    static const QByteArray png = [] {
-        QImage image(160, 120, QImage::Format_RGB32);
-        QRandomGenerator grain(7);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int noise = static_cast<int>(grain.bounded(24));
-                image.setPixel(x, y, qRgb((x * 255 / 160 + noise) & 0xff, (y * 255 / 120 + noise) & 0xff,
-                                          (128 + noise) & 0xff));
-            }
-        }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }();
+    static const QByteArray png = encodeThumbnail(7);
     return png;
 }
 
-NowPlayingInfo buildInfo(const QByteArray& png, double elapsed)
+NowPlayingInfo buildInfo(const QByteArray& png, double elapsed,
+                         const QString& trackId = QStringLiteral("/org/kavio/track/q1_3"))
 {
     NowPlayingInfo info;
-    info.trackId = QStringLiteral("/org/kavio/track/q1_3");
+    info.trackId = trackId;
     info.title = QStringLiteral("Beach day");
     info.artist = QStringLiteral("Ana");
     info.elapsedPlaybackTime = elapsed;
@@ -65,16 +72,22 @@
     return info;
 }
 
-// Wall time per call is what Google Benchmark prints; this adds the core share at 2 Hz
-// from process CPU time (the work is single-threaded).
+// Wall time per call is what Google Benchmark prints; this adds the process CPU time per
+// call (the work is single-threaded) and, for the tick, the core share at 2 Hz.
 class CpuShare {
 public:
     CpuShare() { start_ = now(); }
     void report(benchmark::State& state) const
     {
+        const double perCall = reportPerCall(state);
+        state.counters["core_pct_at_2Hz"] = perCall * 2.0 * 100.0;
+    }
+    // For work that does not come with every tick: no share. Returns the seconds per call.
+    double reportPerCall(benchmark::State& state) const
+    {
         const double perCall = (now() - start_) / static_cast<double>(state.iterations());
         state.counters["cpu_us_per_call"] = perCall * 1e6;
-        state.counters["core_pct_at_2Hz"] = perCall * 2.0 * 100.0;
+        return perCall;
     }
 
 private:
@@ -151,6 +164,51 @@
 }
 BENCHMARK(BM_NowPlayingTick);
 
+// Two queue entries with different pictures: published in turn, every call is a track
+// change. With withPng the records also carry the PNG their image was decoded from.
+std::array<NowPlayingInfo, 2> alternatingEntries(bool withPng)
+{
+    static const QByteArray otherPng = encodeThumbnail(8);
+    std::array<NowPlayingInfo, 2> entries{
+        buildInfo(thumbnailPng(), 0.0),
+        buildInfo(otherPng, 0.0, QStringLiteral("/org/kavio/track/q1_4")),
+    };
+    if (withPng) {
+        entries[0].artworkPng = thumbnailPng();
+        entries[1].artworkPng = otherPng;
+    }
+    return entries;
+}
+
+// A track change: publish and map as above, and the artwork file is written each time,
+// either encoded from the image (0) or from the PNG the record brings along (1).
+// png_writes_per_call is 1 when every call really wrote its file.
+void BM_TrackChange(benchmark::State& state)
+{
+    const bool withPng = state.range(0) != 0;
+    state.SetLabel(withPng ? "image and PNG" : "image only");
+    const std::array<NowPlayingInfo, 2> entries = alternatingEntries(withPng);
+    QTemporaryDir runtime;
+    NowPlayingInfoCenter center;
+    RemoteCommandCenter commands;
+    MprisArtworkStore artwork(runtime.filePath("kavio-bench"));
+    MprisPlayerProperties published;
+    std::size_t turn = 0;
+    CpuShare cpu;
+    for (auto _ : state) {
+        center.setNowPlayingInfo(entries[turn++ % entries.size()]);
+        const auto& info = center.nowPlayingInfo();
+        MprisPlayerProperties next = mprisPlayerProperties(info, PlaybackState::Playing, artwork.artUrl(info),
+                                                           mprisCommandAvailability(commands));
+        benchmark::DoNotOptimize(mprisChangedProperties(published, next));
+        published = std::move(next);
+    }
+    cpu.reportPerCall(state);
+    state.counters["png_writes_per_call"] =
+        static_cast<double>(artwork.writeCount()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TrackChange)->Arg(0)->Arg(1);
+
 // The same tick through the running service on a session bus (run under dbus-run-session):
 // adds the deferred publish and any PropertiesChanged it sends.
 void BM_NowPlayingTickThroughService(benchmark::State& state)
@@ -170,6 +228,28 @@
     MprisService::stop();
 }
 BENCHMARK(BM_NowPlayingTickThroughService);
+
+// The track change through the running service: adds the deferred publish and the
+// PropertiesChanged with the new Metadata.
+void BM_TrackChangeThroughService(benchmark::State& state)
+{
+    if (!QDBusConnection::sessionBus().isConnected() || !MprisService::start()) {
+        state.SkipWithError("no session bus (run under dbus-run-session)");
+        return;
+    }
+    const bool withPng = state.range(0) != 0;
+    state.SetLabel(withPng ? "image and PNG" : "image only");
+    const std::array<NowPlayingInfo, 2> entries = alternatingEntries(withPng);
+    std::size_t turn = 0;
+    CpuShare cpu;
+    for (auto _ : state) {
+        NowPlayingInfoCenter::shared().setNowPlayingInfo(entries[turn++ % entries.size()]);
+        QCoreApplication::processEvents(); // the service publishes on the next loop turn
+    }
+    cpu.reportPerCall(state);
+    MprisService::stop();
+}
+BENCHMARK(BM_TrackChangeThroughService)->Arg(0)->Arg(1);
 
 // The video surface's per-frame work on a 1080p decoder frame (YUV 4:2:0): convert it to
 // RGB and draw it fitted into a target of the given width (16:9), smoothly or not. At
